The tests of the bank import preview leave several promises of the dialog unchecked. They say nothing about the first and last days of the fiscal period, a statement longer than one import carries, a statement in OFX format, cancelling, or what the import button does while the service has not yet answered. A regression there would send wrong lines or send them twice. Please cover these cases, and also check that a refusal tells the user why and lets them try again. Preparing a statement file in the dialog tests should no longer be repeated by hand.

The preview dialog decides which bank lines go to the service, so its tests have to pin down that decision where it is easy to get wrong. The case that imports a statement clicks `tbRun`, checks that command 81 went out with the expected row, answers with a refusal and then confirms that the dialog is still visible with 3 rows. That covers the main path, but it skips the state between the click and the answer, and it does not look at what a refusal tells the user.

The base form documents that OK is greyed while an answer is awaited and that `waitingFor()` gives the command in progress. With the present lines, a regression that left `tbRun` enabled would go unnoticed, because the button is not pressed again before the refusal arrives. I want to press it again at exactly that point. If one request has been recorded after the first click, there must still be one after the second, with `waitingFor()` equal to 81 and the button disabled.

The refusal needs the opposite checks. Once the failure with code 4 has been answered, `waitingFor()` has to be 0, the button enabled again and the message label non-empty, and the second line still checked. I compare the label only with the empty string. The message contains a Latin-1 byte, and its conversion and any text placed around it are probably settled elsewhere, so the exact wording does not belong in this test.

The fiscal period is the next gap. The case where nothing can be imported uses a line dated 02/10/2014, which is a full year past the end of the test period. A comparison that wrongly excluded the last day, or wrongly accepted the day after it, would give the same result for that date. Only dates on the boundary tell a correct comparison from one that is off by a day.

The test subscriber's period runs from 2012-10-01 to 2013-09-30. I therefore use four lines dated 30/09/2012, 01/10/2012, 30/09/2013 and 01/10/2013. The first and the last must be uncheckable and carry the text for a line outside the fiscal period, while the two in the middle must be checked. Two of these dates have a day of 30, so the file can only be read day first and the result does not rest on a guess about the date order.

For the same statement I also check what is sent. The amounts -2,00 and -3,00 must become debits of 2 and 3 in two consecutive rows, with nothing before or between them. Comparing the whole run of rows catches a line that is shown as excluded and is sent anyway, which check states alone would miss.

The third gap is `kMaxImportLines`, which is 2000. The header promises that lines past this number are left unchecked, stay importable and carry a reason. A statement of 2001 lines is the smallest one that shows it: the list must hold 2001 rows, `CheckedCount()` must be 2000, the 2000th line is checked and the 2001st is not. I build the file from the constant and do not write 2001 anywhere, so the case still makes sense if the limit changes.

In that long statement every label and every amount is different, so that no rule about similar lines can interfere with the count. After the click I count the `<row>` elements in the request and look for the last label that may go and the first that may not. I do not try to check the extra line by hand. What the dialog does then is not something the header states, and a test should not invent it.

All the statements these cases open are CSV files, although the import also takes other formats. I choose OFX because its transactions have a compact and well-known form, with the date written as eight digits and a signed amount. A workbook would need a binary file built inside the test, which is a lot of machinery for the same question about the preview.

The OFX case starts from the dialog that already shows the CSV statement and then reads the other file into it. That way it also checks that the CSV settings group disappears when it no longer applies, which a fresh dialog would not prove. The first transaction takes its label from the record already in the store, with the same date and an amount of -85.20, so it must be flagged as probably imported. A second transaction of 1250.50 must go out as a credit of 1250.5, and a third dated 20131002 must stay uncheckable.

Cancelling deserves a small case of its own. With one line checked and ready to go, a click on `tbCancel` must close the dialog with `QDialog::Rejected`, send nothing and leave the one bank line in the store as it was. I compare the number of recorded requests before and after the click, because signing in has already recorded some.

These cases would repeat the same preparation: write bytes to a file under `root_`, create the dialog, read the file and show it. `SubscriberOpensStatement` does all of this inline today, and the case with nothing to import writes its two files the same way. I move the file writing into one fixture function and the opening into another, and `SubscriberOpensStatement` keeps only the sign-in and the stored line that are specific to it.

The case with nothing to import should keep building its own dialog. It asserts that the first file is readable and stops there if it is not, and it needs the error string again for the broken file. If I sent it through the opening function, that assertion would become a mere expectation, so it only takes over the file writing. The function for opening reports an unreadable file as a failure with the reader's message, exactly as `SubscriberOpensStatement` does now.

New cases that index into the list first assert the row count, because `item` returns a null pointer for a missing row and a crash would hide the real failure. Including `bank/bankImport.h` directly is right as well, since the tests now use `kMaxImportLines`, `BankFileKind` and `BankImportLine` by name. What still has to be checked by running the suite is that the OFX reader accepts this short header and takes the label from the `NAME` element, as I expect it to.

@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "bank/bankFlowImport.h"
+#include "bank/bankImport.h"
 #include "protocol/store.h"
 #include "shell/main.h"
 #include "shell/warnings.h"
@@ -24,6 +26,10 @@
 
 class BankImportDialog : public testing::ShellTest {
  protected:
+  // Writes a statement file into the test's own folder and returns its path.
+  QString WriteStatement(const std::string& name, const std::string& bytes) const;
+  // Writes the statement and shows its preview, for whoever is signed in.
+  std::unique_ptr<TfrmBankFlowImport> OpenStatement(TfrmMain& w, const std::string& name, const std::string& bytes);
   // Signs the subscriber in with the statement's first line already in the
   // store and shows the statement's preview.
   std::unique_ptr<TfrmBankFlowImport> SubscriberOpensStatement(TfrmMain& w);
@@ -45,11 +51,20 @@
     b.label = "PRLV SEPA EDF";
     b.debit = 85.2;
   });
-  const std::string file = (root_ / "releve.csv").string();
-  std::ofstream(file, std::ios::binary) << kStatement;
+  return OpenStatement(w, "releve.csv", kStatement);
+}
+
+QString BankImportDialog::WriteStatement(const std::string& name, const std::string& bytes) const {
+  const std::string file = (root_ / name).string();
+  std::ofstream(file, std::ios::binary) << bytes;
+  return QString::fromStdString(file);
+}
+
+std::unique_ptr<TfrmBankFlowImport> BankImportDialog::OpenStatement(TfrmMain& w, const std::string& name,
+                                                                    const std::string& bytes) {
   auto dialog = std::make_unique<TfrmBankFlowImport>(&w, &w);
   std::string error;
-  EXPECT_TRUE(dialog->ReadWorkbook(QString::fromStdString(file), error)) << error;
+  EXPECT_TRUE(dialog->ReadWorkbook(WriteStatement(name, bytes), error)) << error;
   dialog->show();
   return dialog;
 }
@@ -93,14 +108,26 @@
 
   dialog.tbRun->click();
   ASSERT_FALSE(link_.sent.empty());
+  // Until the answer comes the button is greyed: pressing it again sends
+  // nothing.
+  const size_t sent = link_.sent.size();
+  EXPECT_EQ(dialog.waitingFor(), 81);
+  EXPECT_FALSE(dialog.tbRun->isEnabled());
+  dialog.tbRun->click();
+  EXPECT_EQ(link_.sent.size(), sent);
   EXPECT_EQ(link_.sent.back().command, 81);
   EXPECT_NE(link_.sent.back().data.find("<rows><row><date>2012-11-06</date><label>VIR CLIENT DUPONT &amp; FILS"
                                         "</label><debit>0</debit><credit>1250.5</credit><comment></comment></row>"
                                         "</rows>"),
             std::string::npos)
       << link_.sent.back().data;
-  // A refusal keeps the dialog and its lines.
+  // A refusal says why, keeps the dialog and its lines, and lets the user
+  // try again.
   Answer(testing::Failure(4, "Import refus\xE9"));
+  EXPECT_EQ(dialog.waitingFor(), 0);
+  EXPECT_TRUE(dialog.tbRun->isEnabled());
+  EXPECT_FALSE(dialog.messageLabel()->text().isEmpty());
+  EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Checked);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(list->rowCount(), 3);
 
@@ -149,11 +176,10 @@
 TEST_F(BankImportDialog, NothingCheckedSendsNothing) {
   TfrmMain& w = Start();
   SignInSubscriber(0);
-  const std::string file = (root_ / "hors.csv").string();
-  std::ofstream(file, std::ios::binary) << "Date;Libell\xC3\xA9;Montant\r\n02/10/2014;CB;-4,00\r\n";
+  const QString file = WriteStatement("hors.csv", "Date;Libell\xC3\xA9;Montant\r\n02/10/2014;CB;-4,00\r\n");
   TfrmBankFlowImport dialog(&w, &w);
   std::string error;
-  ASSERT_TRUE(dialog.ReadWorkbook(QString::fromStdString(file), error)) << error;
+  ASSERT_TRUE(dialog.ReadWorkbook(file, error)) << error;
   dialog.show();
   const size_t sent = link_.sent.size();
   dialog.tbRun->click();
@@ -162,11 +188,122 @@
   EXPECT_TRUE(dialog.lblSummary->text().contains(
       QString::fromUtf8("Vous ne pouvez pas importer des lignes bancaires dont la date n'appartient pas")));
   // An unreadable file is refused with the line at fault, the preview kept.
-  const std::string broken = (root_ / "casse.csv").string();
-  std::ofstream(broken, std::ios::binary) << "Date;Libell\xC3\xA9;Montant\r\n02/10/2012;CB;abc\r\n";
-  EXPECT_FALSE(dialog.ReadWorkbook(QString::fromStdString(broken), error));
+  const QString broken = WriteStatement("casse.csv", "Date;Libell\xC3\xA9;Montant\r\n02/10/2012;CB;abc\r\n");
+  EXPECT_FALSE(dialog.ReadWorkbook(broken, error));
   EXPECT_NE(error.find("2"), std::string::npos) << error;
   EXPECT_EQ(dialog.ListView1->rowCount(), 1);
+}
+
+// The period's first and last days belong to it, the days around it do not.
+TEST_F(BankImportDialog, TakesTheFirstAndLastDaysOfThePeriod) {
+  TfrmMain& w = Start();
+  SignInSubscriber(0);
+  auto opened = OpenStatement(w, "bornes.csv",
+                              "Date;Libell\xC3\xA9;Montant\r\n"
+                              "30/09/2012;CB VEILLE;-1,00\r\n"
+                              "01/10/2012;CB PREMIER JOUR;-2,00\r\n"
+                              "30/09/2013;CB DERNIER JOUR;-3,00\r\n"
+                              "01/10/2013;CB LENDEMAIN;-4,00\r\n");
+  QTableWidget* list = opened->ListView1;
+  ASSERT_EQ(list->rowCount(), 4);
+  for (int row : {0, 3}) {
+    EXPECT_FALSE(list->item(row, 0)->flags() & Qt::ItemIsUserCheckable) << row;
+    EXPECT_EQ(list->item(row, 7)->text(), QString::fromUtf8("Hors de l'exercice fiscal")) << row;
+  }
+  for (int row : {1, 2}) EXPECT_EQ(list->item(row, 0)->checkState(), Qt::Checked) << row;
+
+  opened->tbRun->click();
+  ASSERT_FALSE(link_.sent.empty());
+  EXPECT_EQ(link_.sent.back().command, 81);
+  EXPECT_NE(link_.sent.back().data.find("<rows><row><date>2012-10-01</date><label>CB PREMIER JOUR</label>"
+                                        "<debit>2</debit><credit>0</credit><comment></comment></row>"
+                                        "<row><date>2013-09-30</date><label>CB DERNIER JOUR</label>"
+                                        "<debit>3</debit><credit>0</credit><comment></comment></row></rows>"),
+            std::string::npos)
+      << link_.sent.back().data;
+}
+
+// One line more than an import carries: it is listed with the reason, left
+// unchecked and not sent.
+TEST_F(BankImportDialog, ChecksNoMoreLinesThanOneImportCarries) {
+  TfrmMain& w = Start();
+  SignInSubscriber(0);
+  std::string bytes = "Date;Libell\xC3\xA9;Montant\r\n";
+  for (int i = 1; i <= kMaxImportLines + 1; ++i)
+    bytes += "15/11/2012;VIR CLIENT " + std::to_string(i) + ";" + std::to_string(i) + ",50\r\n";
+  auto opened = OpenStatement(w, "long.csv", bytes);
+  QTableWidget* list = opened->ListView1;
+  ASSERT_EQ(list->rowCount(), kMaxImportLines + 1);
+  EXPECT_EQ(opened->import().CheckedCount(), kMaxImportLines);
+  EXPECT_EQ(list->item(kMaxImportLines - 1, 0)->checkState(), Qt::Checked);
+  EXPECT_EQ(list->item(kMaxImportLines, 0)->checkState(), Qt::Unchecked);
+  const BankImportLine& extra = opened->import().lines.back();
+  EXPECT_TRUE(extra.importable);
+  EXPECT_FALSE(extra.whyFr.empty());
+
+  opened->tbRun->click();
+  ASSERT_FALSE(link_.sent.empty());
+  EXPECT_EQ(link_.sent.back().command, 81);
+  const std::string data = link_.sent.back().data;
+  int rows = 0;
+  for (size_t at = data.find("<row>"); at != std::string::npos; at = data.find("<row>", at + 1)) ++rows;
+  EXPECT_EQ(rows, kMaxImportLines);
+  EXPECT_NE(data.find("VIR CLIENT " + std::to_string(kMaxImportLines) + "<"), std::string::npos);
+  EXPECT_EQ(data.find("VIR CLIENT " + std::to_string(kMaxImportLines + 1) + "<"), std::string::npos);
+}
+
+// One transaction of an OFX statement, its values without closing tags.
+std::string OfxTransaction(const std::string& date, const std::string& amount, const std::string& label) {
+  return "<STMTTRN>\r\n<TRNTYPE>OTHER\r\n<DTPOSTED>" + date + "\r\n<TRNAMT>" + amount + "\r\n<FITID>" + date +
+         "\r\n<NAME>" + label + "\r\n</STMTTRN>\r\n";
+}
+
+// An OFX statement read in place of the CSV one: the CSV settings go away,
+// the lines are judged the same way.
+TEST_F(BankImportDialog, AnOfxStatementReplacesTheCsvPreview) {
+  TfrmMain& w = Start();
+  auto opened = SubscriberOpensStatement(w);
+  TfrmBankFlowImport& dialog = *opened;
+  ASSERT_TRUE(dialog.gbCsv->isVisible());
+  const std::string held = w.store().bankflowList[0]->label;
+  const QString file = WriteStatement(
+      "releve.ofx", "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
+                    "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
+                    "<OFX>\r\n<BANKMSGSRSV1>\r\n<STMTTRNRS>\r\n<STMTRS>\r\n<CURDEF>EUR\r\n<BANKTRANLIST>\r\n" +
+                        OfxTransaction("20121105", "-85.20", held) +
+                        OfxTransaction("20121106", "1250.50", "VIR CLIENT COMPTOIR") +
+                        OfxTransaction("20131002", "-40.00", "CB STATION") +
+                        "</BANKTRANLIST>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n");
+  std::string error;
+  ASSERT_TRUE(dialog.ReadWorkbook(file, error)) << error;
+  EXPECT_EQ(dialog.import().kind, BankFileKind::Ofx);
+  EXPECT_FALSE(dialog.gbCsv->isVisible());
+  QTableWidget* list = dialog.ListView1;
+  ASSERT_EQ(list->rowCount(), 3);
+  EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(list->item(0, 7)->text(), QString::fromUtf8("Probablement déjà importée"));
+  EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Checked);
+  EXPECT_FALSE(list->item(2, 0)->flags() & Qt::ItemIsUserCheckable);
+
+  dialog.tbRun->click();
+  ASSERT_FALSE(link_.sent.empty());
+  EXPECT_EQ(link_.sent.back().command, 81);
+  EXPECT_NE(link_.sent.back().data.find("<rows><row><date>2012-11-06</date><label>VIR CLIENT COMPTOIR</label>"
+                                        "<debit>0</debit><credit>1250.5</credit>"),
+            std::string::npos)
+      << link_.sent.back().data;
+}
+
+TEST_F(BankImportDialog, CancelSendsNothing) {
+  TfrmMain& w = Start();
+  auto opened = SubscriberOpensStatement(w);
+  ASSERT_EQ(opened->import().CheckedCount(), 1);
+  const size_t sent = link_.sent.size();
+  opened->tbCancel->click();
+  EXPECT_FALSE(opened->isVisible());
+  EXPECT_EQ(opened->result(), QDialog::Rejected);
+  EXPECT_EQ(link_.sent.size(), sent);
+  EXPECT_EQ(w.store().bankflowList.size(), 1u);
 }
 
 }  // namespace
